The five briefing scenes of episode 4 (M4_S1a, M4_S201, M4_S4a, M4_S7a and M4_S7b) spell out their slot numbers by hand in the loader, in the scene and in the destroyer. Changing who attends a briefing therefore means editing three functions that must agree. A mistake casts a character from the wrong slot or leaves a model loaded.

Describe the room and the people of a briefing in one place, and let loading, casting and freeing follow from that. The models, slots, object ids, interiors, cinematics, level numbers and freed ranges must stay as they are today.

The briefings are the scene-only steps of the episode: load a few character models, put them in a room set, play a cinematic, and free everything. M4_S1a, M4_S201 and M4_S4a each have their own loader, scene and destroyer. M4_S7a and M4_S7b already share a scene body, a loader and a destroyer, because only the level number and the cinematic differ between them.

The sequence of calls is the same throughout, but the slot numbers that connect the three functions are written by hand in each of them. In M4_S4a, LoadCast puts models 129 and 128 into slots 49 and 50, the scene casts the pairs {49, -101} and {50, -4}, and the destroyer frees slots 49 to 50. Nothing in the code ties these three statements together.

Suppose a third character joins M4_S4a. Today I have to add a model to the loader, add a pair with slot 51 to the scene, and raise the end of the freed range to 51. If I forget the last of these, the step still plays correctly, and slot 51 simply stays loaded after the step. If I put a model in the middle of the loader's list, the later ids are built from the wrong models until the pairs are renumbered too.

Looking at the four casts side by side, each loaded model is cast exactly once, and in slot order. The slot in a cast pair is therefore not independent information: it is the first slot plus the member's position. What really describes a briefing is the interior, whether the player takes part, the first slot, and a list of members that each have a model and an object id.

So I introduce a BriefingRoom record with those four fields, and three functions that work from it: LoadBriefing, PlayBriefing and FreeBriefing. The loader and the scene both count slots upwards from firstSlot over the same member list, and the destroyer computes its last slot from the length of that list. A new member then becomes one new entry, and all three functions pick it up.

The level number and the cinematic stay out of the record and are passed to PlayBriefing as arguments. M4_S7a and M4_S7b are the reason: they use the same room and the same people, with level 11 and cinematic 45 in one and level 12 and cinematic 46 in the other. If those numbers were fields, I would need two records with identical casts, which is the kind of duplication I want to get rid of.

M4_S1a is the case that needs care. It loads 99 and 128 from slot 50 onwards, yet its destroyer frees 49 to 51, so the freed range starts one slot before the loaded one. Freeing from firstSlot would change that range to 50 to 51. I keep 49 as the fixed start in FreeBriefing and derive only the end, so the range comes out as it does today.

The values confirm this. For M4_S1a the end is 50 + 2 - 1, which is 51, so slots 49 to 51 are freed under the present lines and under the new ones. For M4_S4a the end is 49 + 2 - 1, which is 50, again the present number. M4_S201 and the M4_S7 pair have three members from slot 49, which gives 51.

Casting works out the same way. In M4_S201 the members are 149 with id -2, 99 with id -3 and 95 with id -5, starting at slot 49. PlayBriefing therefore creates -2 from slot 49, -3 from slot 50 and -5 from slot 51, matching the pairs written there now. The player is absent from that scene, so bPlayer is false and slot 48 is not cast. In the other rooms the player is created first, as he is today.

M4_S1a_Destroy also calls CheckMemory after destroying the interior, which the other three briefing destroyers do not. I do not want to spread that call to the other steps or lose it, and one step does not justify a field in the record. It stays as a separate line in M4_S1a_Destroy after FreeBriefing.

LoadBriefing calls LoadCast once for each member instead of once with the whole list. LoadCast is declared as loading character models into consecutive slots from the given one, so single calls with a rising slot should load the same models into the same slots in the same order. Begin still comes first and runs once, and EndLoading remains the last call of the scene before it returns, so the loading phase is opened and closed as before.

I considered making the three functions templates over the record, so that the step tables could name them directly without small wrappers. That would save some lines, but it would touch the table of each briefing step and make those tables harder to read. M4_S7a and M4_S7b already show the simpler pattern: a short function that takes just the controller and passes on its constants. Keeping the present function names also means that the tables do not have to change.

The member list is a std::initializer_list inside an aggregate, which deserves a moment's thought because such a list does not own its elements. When the aggregate is initialised directly from braces at namespace scope, the backing array lives as long as the record itself, so the rooms are safe to read whenever a step runs. Returning a record built from a local list would not be safe, so I say in a comment that rooms are defined as constants at namespace scope.

A test should pin down what the controller receives: for each of the five scenes, the loaded slot and model pairs, the created slot and id pairs in order, the interior, the cinematic and the level number, and then the freed range. The cases most worth checking are M4_S1a, where slot 49 is freed without having been loaded, and M4_S201, where no object is made from slot 48. M4_S7a and M4_S7b should differ only in level and cinematic. With those fixed, a later change to a cast shows up as one deliberate difference.

@@ -70,6 +70,61 @@
         gc.DestroyObject(id);
 }
 
+// One character of a briefing: the model to load and the id of the object made from it.
+struct BriefingMember
+{
+    int model;
+    int id;
+};
+
+// The room set of a briefing and the people in it. The models fill consecutive slots from
+// firstSlot, one for each member in order. Rooms are constants at namespace scope, which keeps
+// the members' array alive as long as the room.
+struct BriefingRoom
+{
+    const char* interior;
+    bool bPlayer;  // the player takes part too, as object -1 from slot 48
+    int firstSlot;
+    std::initializer_list<BriefingMember> members;
+};
+
+int LoadBriefing(GameController& gc, const BriefingRoom& room)
+{
+    Begin(gc);
+    int slot = room.firstSlot;
+    for (const BriefingMember& m : room.members)
+        LoadCast(gc, slot++, {m.model});
+    return 1;
+}
+
+// The step tables need functions that take just the controller, so every scene has a short one of
+// its own that names its room, level number and cinematic.
+int PlayBriefing(GameController& gc, const BriefingRoom& room, int level, int cinematic)
+{
+    gc.SetCinematicOnly();
+    gc.SetLevelNumber(4, level);
+    if (room.bPlayer)
+        gc.CreateCharacterAt(48, -1, -1, nullptr, false);
+    int slot = room.firstSlot;
+    for (const BriefingMember& m : room.members)
+        gc.CreateCharacterAt(slot++, m.id, -1, nullptr, false);
+    Interior(gc, room.interior);
+    gc.CreateCinematicAt(cinematic, -1);
+    gc.EndLoading();
+    return 1;
+}
+
+// Frees from slot 49 even when the room's own models start later, up to the last member's slot.
+// Slot 48 lies outside this and every other range freed in the episode, so the player's model
+// stays loaded from step to step.
+int FreeBriefing(GameController& gc, const BriefingRoom& room)
+{
+    gc.CleanupLevel();
+    FreeSlots(gc, 49, room.firstSlot + int(room.members.size()) - 1);
+    gc.DestroyInterior(true);
+    return 1;
+}
+
 // The player in his car at start, both kept over a side trip, rolling.
 void PlayerInCar(GameController& gc, int start, int car, bool bOffOnResume)
 {
@@ -82,130 +137,88 @@
     gc.PutObjectInCar(-1, car, 116, false);
 }
 
-// ---- Rows 1, 4, 7, 12 and 13: the briefings on the end-of-day set
+// ---- Rows 1, 4, 7, 12 and 13: the briefings, the first three on the end-of-day set
+
+constexpr const char* kEndOfDaySet = "KORVALIS\\DemoData\\Int\\EOD.P2B";
+
+// The only room whose models start at slot 50.
+const BriefingRoom kS1aRoom = {kEndOfDaySet, true, 50, {{99, -3}, {128, -4}}};
 
 int M4_S1a_Load(GameController& gc)
 {
-    Begin(gc);
-    // Consecutive slots from the given one: 99 goes to slot 50 and 128 to slot 51, the two that
-    // M4_S1a casts beside the player.
-    LoadCast(gc, 50, {99, 128});
-    return 1;
+    return LoadBriefing(gc, kS1aRoom);
 }
 
 int M4_S1a(GameController& gc)
 {
-    gc.SetCinematicOnly();
-    gc.SetLevelNumber(4, 0);
-    Cast(gc, {{48, -1}, {50, -3}, {51, -4}});
-    Interior(gc, "KORVALIS\\DemoData\\Int\\EOD.P2B");
-    gc.CreateCinematicAt(36, -1);
-    gc.EndLoading();
-    return 1;
+    return PlayBriefing(gc, kS1aRoom, 0, 36);
 }
 
 int M4_S1a_Destroy(GameController& gc)
 {
-    gc.CleanupLevel();
-    // Both ends are included. Slot 48 lies outside this and every other range freed in the
-    // episode, so the player's model stays loaded from step to step.
-    FreeSlots(gc, 49, 51);
-    gc.DestroyInterior(true);
+    FreeBriefing(gc, kS1aRoom);
     gc.CheckMemory();
     return 1;
 }
 
+// The player has no part in this scene. The ids do not simply follow the slots: the third member
+// is -5, not -4.
+const BriefingRoom kS201Room = {kEndOfDaySet, false, 49, {{149, -2}, {99, -3}, {95, -5}}};
+
 int M4_S201_Load(GameController& gc)
 {
-    Begin(gc);
-    LoadCast(gc, 49, {149, 99, 95});
-    return 1;
+    return LoadBriefing(gc, kS201Room);
 }
 
 int M4_S201(GameController& gc)
 {
-    gc.SetCinematicOnly();
-    gc.SetLevelNumber(4, 3);
-    // The player has no part in this scene: slot 48 is not cast. The ids do not simply follow the
-    // slots, as slot 51 becomes -5 here but -4 in M4_S1a.
-    Cast(gc, {{49, -2}, {50, -3}, {51, -5}});
-    Interior(gc, "KORVALIS\\DemoData\\Int\\EOD.P2B");
-    gc.CreateCinematicAt(38, -1);
-    gc.EndLoading();
-    return 1;
+    return PlayBriefing(gc, kS201Room, 3, 38);
 }
 
 int M4_S201_Destroy(GameController& gc)
 {
-    gc.CleanupLevel();
-    FreeSlots(gc, 49, 51);
-    gc.DestroyInterior(true);
-    return 1;
-}
+    return FreeBriefing(gc, kS201Room);
+}
+
+const BriefingRoom kS4aRoom = {kEndOfDaySet, true, 49, {{129, -101}, {128, -4}}};
 
 int M4_S4a_Load(GameController& gc)
 {
-    Begin(gc);
-    LoadCast(gc, 49, {129, 128});
-    return 1;
+    return LoadBriefing(gc, kS4aRoom);
 }
 
 int M4_S4a(GameController& gc)
 {
-    gc.SetCinematicOnly();
-    gc.SetLevelNumber(4, 6);
-    Cast(gc, {{48, -1}, {49, -101}, {50, -4}});
-    Interior(gc, "KORVALIS\\DemoData\\Int\\EOD.P2B");
-    gc.CreateCinematicAt(41, -1);
-    gc.EndLoading();
-    return 1;
+    return PlayBriefing(gc, kS4aRoom, 6, 41);
 }
 
 int M4_S4a_Destroy(GameController& gc)
 {
-    gc.CleanupLevel();
-    FreeSlots(gc, 49, 50);
-    gc.DestroyInterior(true);
-    return 1;
-}
+    return FreeBriefing(gc, kS4aRoom);
+}
+
+// One room for two scenes; only the level number and the cinematic differ between them.
+const BriefingRoom kS7Room = {
+    "KORVALIS\\DemoData\\Int\\LEVEL4\\NCLUBOG7.P2B", true, 49, {{147, -101}, {162, -102}, {143, -103}}};
 
 int M4_S7_Load(GameController& gc)
 {
-    Begin(gc);
-    LoadCast(gc, 49, {147, 162, 143});
-    return 1;
-}
-
-// Shared body of two scenes with the same cast and interior; only the level number and the
-// cinematic differ. M4_S7a and M4_S7b exist because the step tables need functions that take just
-// the controller.
-int M4_S7(GameController& gc, int level, int cinematic)
-{
-    gc.SetCinematicOnly();
-    gc.SetLevelNumber(4, level);
-    Cast(gc, {{48, -1}, {49, -101}, {50, -102}, {51, -103}});
-    Interior(gc, "KORVALIS\\DemoData\\Int\\LEVEL4\\NCLUBOG7.P2B");
-    gc.CreateCinematicAt(cinematic, -1);
-    gc.EndLoading();
-    return 1;
+    return LoadBriefing(gc, kS7Room);
 }
 
 int M4_S7a(GameController& gc)
 {
-    return M4_S7(gc, 11, 45);
+    return PlayBriefing(gc, kS7Room, 11, 45);
 }
 
 int M4_S7b(GameController& gc)
 {
-    return M4_S7(gc, 12, 46);
+    return PlayBriefing(gc, kS7Room, 12, 46);
 }
 
 int M4_S7_Destroy(GameController& gc)
 {
-    gc.CleanupLevel();
-    FreeSlots(gc, 49, 51);
-    gc.DestroyInterior(true);
-    return 1;
+    return FreeBriefing(gc, kS7Room);
 }
 
 // ---- Rows 2 and 3: the drive to the hangout
